The merge benchmark looks at only its first argument, so it cannot measure a chosen page count together with the 10-page base that its comparison figures need. Let it accept several page counts in any order, measuring each distinct one once, smallest first. An argument that is not a whole number of at least 10, or is too large to handle, should stop the benchmark with a clear message and a failure status.

When `argc > 1`, `main` replaces the default `sizes` of 10, 100 and 1000 with a single element, `std::atoi(argv[1])`. Later arguments are dropped without a word. The comment above that assignment admits the cost: with a single size other than 10 there is no base, and the "vs-10" figures are left out. So anyone who wants to know how 250 pages compare with 10 has to run the benchmark twice, once for each count, and work out the ratios by hand. `std::atoi` also hides mistakes, because it stops at the first character it cannot use and returns whatever it has read so far.

The smallest useful change is to read every argument into `sizes` and leave the rest of `main` to work from that vector as it does now. A named option for the base would be another way, but plain page counts are already the interface, and a single valid count keeps its meaning. With no arguments the default list stays untouched. For the arguments `10 250`, the present code gives `sizes` the value {10}; the new code gives {10, 250}, so the base is measured in the same process as the size compared with it.

Order matters, because the 10-page case has to come first to serve as the base. I sort the vector rather than ask the user to type the counts in ascending order. I also remove duplicates, since a repeated size would generate its pages again only to print a second line with the same name. The arguments `1000 10 10` therefore become {10, 1000}, where the present code measures 1000 alone and prints no comparison.

For parsing I use `std::strtol` with an end pointer, because it shows whether the whole argument was consumed. Today `1k` turns into a size of 1; with the check, `*end` is the letter k and the argument is refused. An empty argument yields 0 and fails the lower bound. That bound is 10 because the pages are divided over ten part files, and a smaller count would leave some of them without a page, which probably makes both merges fail. The upper bound is `INT_MAX / 10`, since the division multiplies the count by up to ten in `int`. A number too large for `long` comes back as `LONG_MAX`, which the same comparison refuses. The check runs before the `TempFolder` is constructed, so a refusal leaves nothing to clean up.

A refused argument prints the accepted range and the offending text to standard error, and `main` returns 1. The comment at the top of the file says the benchmark never fails a build, so I add the arguments and this one exception there. `std::sort` and `std::unique` need `<algorithm>`, and `std::strtol` calls for `<cstdlib>`. Worth checking by hand are `10 250`, a reversed list, a repeated count, and refusals for `9`, `1k` and an empty string.

@@ -3,6 +3,8 @@
 //     files, each run as its own process; also the time per page and the peak memory of ours, which
 //     should stay about the same from 10 to 1000 pages.
 // Prints `<case>: ratio=<ours/peer> ours=<seconds> tiffcp=<seconds> ...`; never fails a build.
+// Page counts given as arguments, each 10 or more, replace the default 10, 100 and 1000; an argument
+// that is no such count stops the program with status 1 before anything is measured.
 #include "raster/ImageLibrary.h"
 #include "raster/Operations.h"
 #include "raster/ViewerFile.h"
@@ -13,9 +15,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,9 +100,25 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const std::string merge = (self.parent_path() / "lentara-merge").string();
     std::vector<int> sizes = {10, 100, 1000};
-    // With a single size other than 10 there is no base, and the "vs-10" figures are left out.
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    // Sizes given as arguments replace the default ones. Without 10 among them there is no base, and
+    // the "vs-10" figures are left out.
+    if (argc > 1) {
+        sizes.clear();
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            // Below 10 some of the ten part files would get no page; above INT_MAX / 10 the
+            // division of the pages among them would overflow.
+            if (*end != '\0' || n < 10 || n > INT_MAX / 10) {
+                std::fprintf(stderr, "not a page count from 10 to %d: '%s'\n", INT_MAX / 10, argv[i]);
+                return 1;
+            }
+            sizes.push_back(static_cast<int>(n));
+        }
+        // Ascending, so that 10 is measured before the sizes compared with it, and each size once.
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
     testsupport::TempFolder dir("bench-lentara-merge");
     double perPage10 = 0;
     long peak10 = 0;
